When touching characters merge so far that a whole text line becomes one connected cluster, `SplitWideCharsByInk` leaves that line uncut, even where the lines above and below clearly show the character cells. The line then goes on as a single very wide character. On pages set in cells throughout (`inCells`), such a line should be cut along its neighbours' cells, provided the cluster fits those cells and its ink thins out at each boundary between them. A lone ordinary character, a solid shape, a cluster off the cells and pages with `inCells` false should stay as they are.

The loop in `SplitWideCharsOfLine` stops as soon as it meets a character with neither a previous nor a next sibling: `if (c->prev == nullptr && next == nullptr) break;`. The break has a sensible origin. The code after it compares the width `w` with the gaps `gl` and `gr`, and a character that is alone in its line has no gaps. The result, however, is that a line whose characters all touch is a wide cluster for which no cut is even tried.

Such a line is not without evidence. `onGrid` and `grid` are already set before the loop, and `grid` carries anchors and a pitch. The usage comments in the program describe the anchors as whole characters of the line and of nearby lines set in the same type. A cluster that is all of its line contributes no anchor of its own, but its neighbours can supply the cells.

Removing the break alone does not solve this. The ordinary path goes through `GridCutsInChar`, which takes its phase from `GridPhaseAt`. That function skips every anchor that is more than 4.5 pitches from the centre, and also every anchor with `a >= left && a <= right`. The second test is meant to leave out the character itself, but it equally discards the neighbours' characters that stand directly above or below it. For a cluster as wide as its line, those are the best witnesses.

An example shows it. Suppose the pitch is 20, the neighbours give anchors at 109, 129, 149, 169 and 189, and the lone cluster spans columns 100 to 158, which is three touching glyphs. The present loop breaks and the cluster stays whole. If the break were simply gone, `GridPhaseAt` would discard 109, 129 and 149 because they lie inside the span. Only 169 and 189 would vote, `bestCount` would be 2, and the answer would be -1.

I therefore give the lone cluster its own phase vote, in `GridCutsInLoneCluster`. It takes the anchors from 4.5 pitches left of the cluster to 4.5 pitches right of it, including those over it. In the example all five anchors have offset 9 from column 100, so the phase is 9 and the boundaries fall at 119 and 139. The next one, 159, is past the right edge.

I do not loosen the filter in `GridPhaseAt` itself. Tests call it directly and expect particular phases, and for a character with siblings the exclusion has a purpose. What the two paths should share is the rule by which offsets agree: the largest set within an eighth of a pitch, at least three of them and more than half of all. I move that rule into `AgreedOffset`, together with the small modular helpers `GridOffset` and `GridOffsetDiff`. The arithmetic is the same as before, so `GridPhaseAt` returns the same values. The boundary loop of `GridCutsInChar` moves in the same way into `CellBoundariesInside`.

The cells come entirely from other lines here, so the cluster has to show that it belongs to them. The first condition concerns its edges: both must lie less than a quarter pitch from a cell boundary. In the example the nearest boundary is one column away from each edge, so the condition holds. A centred pair spanning 110 to 148 among the same neighbours has phase 19, and its left edge is 9 columns from the nearest boundary. Since 4 times 9 is more than 20, it gets no cuts, which is right, because cuts there would pass through the middle of both glyphs.

The second condition concerns the ink. Each boundary must have a column within a sixth of a pitch whose ink is at most a quarter of the cluster's height. If glyphs 20 rows high are joined by a bridge of two rows, 4 times 2 is 8, which is not more than 20, so the boundary passes. A solid bar has 20 rows of ink in every column, 80 exceeds 20, and it stays whole. One heavy boundary is enough to keep the entire cluster uncut. I prefer that to a partial cut, because a shape that resists one boundary may not be text at all.

The column tested has to be the column that is later cut, otherwise the test proves nothing. `SplitCharOnGrid` already looks for the least ink within `reach` and, among equal columns, takes the one nearest to the boundary. I move that search into `LeastInkNear` and call it from both places, each with a sixth of the pitch. The ends of the profile stay excluded and -1 still means that no position is in range.

An ordinary single character must stay untouched. If the line's only character is itself a whole glyph, it appears in `grid.own`, and the new function returns 0 at once. This also keeps the character from voting for its own phase. A narrower lone glyph can reach the boundary step, but edges less than a quarter pitch from the boundaries of a single cell leave no boundary with a quarter pitch on both sides, so its count is 0 as well.

I limit the new path to `inCells`. The phase caller passes `korean == 0` for that argument, and the usage comments say that Korean word spaces shift the cells along a line. A neighbour's phase then says little about this line, and a lone cluster has no characters of its own to check it against. With `inCells` false or without a grid, the loop therefore still breaks exactly where it does now. The default argument is true, so calls that omit it do get the new behaviour.

For a lone cluster, `GridCutsInLoneCluster` returns zero or more and never -1. The following branch cuts at ink valleys only when `onCells < 0`, so a refused cluster cannot fall through to it. That matters because the valley cut relies on a typical width, which a line with one cluster cannot supply. When cuts are returned, `SplitCharOnGrid` runs as for any other character, and the existing check of `c->prev` against `before` then records the pieces in `made`.

The ink check needs the profiles, so it calls `PrepareCharSplit`, and `SplitCharOnGrid` probably prepares them a second time for the actual cut. I accept that cost because it arises only for a lone cluster that already passed the edge test. If the working memory cannot be had, the function returns 0 and the line stays as it was. The cuts also remain bounded by `kMaxGridCuts`, as they are for other characters.

A test should build two lines in one group: a row of separate glyphs at a steady pitch, and below it three glyphs of the same size joined by thin bridges. After `SplitWideCharsByInk` the second line should hold three characters whose edges meet near the neighbours' boundaries. The same page with `inCells` false should keep one character. Further cases should keep one character for a solid bar, for a pair shifted by half a cell and for a single glyph. A vertical variant is worthwhile too, since the profiles are read according to `orient`. The existing expectations for `GridPhaseAt` and `GridCutsInChar` guard the shared arithmetic.

@@ -227,6 +227,19 @@
     return CharInkProfiles(c, image, W, H, orient == kFlowVertical, work->ink, work->ext);
 }
 
+// The position of least ink within reach of b in a profile of n positions,
+// both ends left out (of equal ones the nearest to b); -1 when none is in
+// reach.
+int32_t LeastInkNear(const uint16_t* ink, int32_t n, double b, double reach) {
+    const int32_t from = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(b - reach)));
+    const int32_t to = std::min<int32_t>(n - 2, static_cast<int32_t>(std::floor(b + reach)));
+    int32_t least = -1;
+    for (int32_t j = from; j <= to; ++j)
+        if (least < 0 || ink[j] < ink[least] || (ink[j] == ink[least] && std::abs(j - b) < std::abs(least - b)))
+            least = j;
+    return least;
+}
+
 }  // namespace
 
 int SplitCharAtInkValleys(LayoutTree* tree, LayoutNode* c, const BITMAPPTR& image, int32_t W, int32_t H, int32_t p,
@@ -335,6 +348,52 @@
     return true;
 }
 
+namespace {
+
+// The offset of x from left within a cell of pitch P: 0 to below P.
+double GridOffset(double x, double left, double P) {
+    return std::fmod(std::fmod(x - left, P) + P, P);
+}
+
+// a - b on a grid of pitch P, at most half a pitch either way.
+double GridOffsetDiff(double a, double b, double P) {
+    double d = std::fmod(a - b, P);
+    if (d > 0.5 * P) d -= P;
+    if (d < -0.5 * P) d += P;
+    return d;
+}
+
+// The mean of the largest set of offsets agreeing within an eighth of a
+// pitch; -1 unless it holds at least three and more than half of them.
+double AgreedOffset(const std::vector<double>& offsets, double P) {
+    size_t best = 0, bestCount = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        size_t count = 0;
+        for (double o : offsets)
+            if (8 * std::abs(GridOffsetDiff(o, offsets[i], P)) <= P) ++count;
+        if (count > bestCount) best = i, bestCount = count;
+    }
+    if (bestCount < 3 || 2 * bestCount <= offsets.size()) return -1;
+    double shift = 0;
+    for (double o : offsets) {
+        const double d = GridOffsetDiff(o, offsets[best], P);
+        if (8 * std::abs(d) <= P) shift += d;
+    }
+    return GridOffset(offsets[best] + shift / static_cast<double>(bestCount), 0, P);
+}
+
+// The cell boundaries, half a pitch beside the cell centres, that left..right
+// reaches at least a quarter pitch beyond on both sides: their count (up to
+// capacity) into cuts.
+int32_t CellBoundariesInside(double phase, double P, int32_t left, int32_t right, double* cuts, int32_t capacity) {
+    int32_t count = 0;
+    for (double b = left + std::fmod(phase + 0.5 * P, P); b < right && count < capacity; b += P)
+        if (4 * (b - left) >= P && 4 * (right - b) >= P) cuts[count++] = b;
+    return count;
+}
+
+}  // namespace
+
 double GridPhaseAt(const LineGlyphGrid& grid, int32_t left, int32_t right, NearestCheck check) {
     const double P = grid.pitch;
     if (P <= 0 || right <= left) return -1;
@@ -345,26 +404,10 @@
     std::vector<double> offsets;
     for (double a : grid.anchors) {
         if (std::abs(a - centre) > 4.5 * P || (a >= left && a <= right)) continue;
-        offsets.push_back(std::fmod(std::fmod(a - left, P) + P, P));
-    }
-    auto signedDiff = [&](double a, double b) {
-        double d = std::fmod(a - b, P);
-        if (d > 0.5 * P) d -= P;
-        if (d < -0.5 * P) d += P;
-        return d;
-    };
-    size_t best = 0, bestCount = 0;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        size_t count = 0;
-        for (double o : offsets)
-            if (8 * std::abs(signedDiff(o, offsets[i])) <= P) ++count;
-        if (count > bestCount) best = i, bestCount = count;
-    }
-    if (bestCount < 3 || 2 * bestCount <= offsets.size()) return -1;
-    double shift = 0;
-    for (double o : offsets)
-        if (8 * std::abs(signedDiff(o, offsets[best])) <= P) shift += signedDiff(o, offsets[best]);
-    const double phase = std::fmod(std::fmod(offsets[best] + shift / static_cast<double>(bestCount), P) + P, P);
+        offsets.push_back(GridOffset(a, left, P));
+    }
+    const double phase = AgreedOffset(offsets, P);
+    if (phase < 0) return -1;
     if (check == NearestCheck::kNone) return phase;
     // The line's own whole characters nearest on either side (within 2.5
     // pitches) sit on that phase: a half-width space, digit or letter before
@@ -373,7 +416,7 @@
     // character as wide as a narrow glyph stands off the phase alone, while
     // after a shift both do.
     auto onPhase = [&](size_t i) {
-        return 8 * std::abs(signedDiff(std::fmod(std::fmod(grid.own[i] - left, P) + P, P), phase)) <= P;
+        return 8 * std::abs(GridOffsetDiff(GridOffset(grid.own[i], left, P), phase, P)) <= P;
     };
     const size_t none = grid.own.size();
     size_t before = none, after = none;
@@ -400,12 +443,7 @@
                                                   : NearestCheck::kNearest;
     const double phase = GridPhaseAt(grid, left, right, check);
     if (phase < 0) return -1;
-    // Cell boundaries half a pitch beside the cell centres; c is cut at those
-    // it reaches at least a quarter pitch beyond on both sides.
-    int32_t count = 0;
-    for (double b = left + std::fmod(phase + 0.5 * P, P); b < right && count < capacity; b += P)
-        if (4 * (b - left) >= P && 4 * (right - b) >= P) cuts[count++] = b;
-    return count;
+    return CellBoundariesInside(phase, P, left, right, cuts, capacity);
 }
 
 int SplitCharOnGrid(LayoutTree* tree, LayoutNode* c, const BITMAPPTR& image, int32_t W, int32_t H, const double* cuts,
@@ -422,13 +460,7 @@
     // valley beside the touching strokes.
     const double reach = pitch / 6;
     for (int32_t i = 0; i < count; ++i) {
-        const double b = cuts[i] - L0;
-        const int32_t from = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(b - reach)));
-        const int32_t to = std::min<int32_t>(n - 2, static_cast<int32_t>(std::floor(b + reach)));
-        int32_t least = -1;
-        for (int32_t j = from; j <= to; ++j)
-            if (least < 0 || ink[j] < ink[least] || (ink[j] == ink[least] && std::abs(j - b) < std::abs(least - b)))
-                least = j;
+        const int32_t least = LeastInkNear(ink, n, cuts[i] - L0, reach);
         if (least >= 0) mark[least] = 2;
     }
     const int32_t before = CountChildren(c->parent);
@@ -437,6 +469,36 @@
 }
 
 namespace {
+
+// The cuts of a cluster c that is all of its line, in the cells of the lines
+// above and below: their whole characters over c and within four and a half
+// pitches beside it vote on the phase (GridPhaseAt leaves out those over c).
+// Nothing of c's own line confirms that phase, so c must read as text in the
+// cells: both edges less than a quarter pitch from a boundary, and near each
+// boundary inside a column with ink in at most a quarter of c's height. The
+// count into cuts, 0 where c stays whole.
+int32_t GridCutsInLoneCluster(const LayoutNode* c, const LineGlyphGrid& grid, const BITMAPPTR& image, int32_t W,
+                              int32_t H, uint16_t orient, double* cuts, int32_t capacity) {
+    const double P = grid.pitch;
+    const int32_t left = c->box.left, right = c->box.right;
+    // A whole character of the line is no cluster.
+    if (P <= 0 || right <= left || !grid.own.empty()) return 0;
+    std::vector<double> offsets;
+    for (double a : grid.anchors)
+        if (a >= left - 4.5 * P && a <= right + 4.5 * P) offsets.push_back(GridOffset(a, left, P));
+    const double phase = AgreedOffset(offsets, P);
+    if (phase < 0) return 0;
+    auto nearBoundary = [&](double x) { return 4 * std::abs(GridOffsetDiff(x, phase + 0.5 * P, P)) < P; };
+    if (!nearBoundary(0) || !nearBoundary(right - left)) return 0;
+    const int32_t count = CellBoundariesInside(phase, P, left, right, cuts, capacity);
+    CharSplitWork work;
+    if (count == 0 || !PrepareCharSplit(c, image, W, H, orient, &work)) return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t j = LeastInkNear(work.ink, right - left + 1, cuts[i] - left, P / 6);
+        if (j < 0 || 4 * work.ink[j] > NodeHeight(c)) return 0;
+    }
+    return count;
+}
 
 // The splits and joins of one line; false, with nothing done, where
 // deferWithoutGrid and the line has no glyph grid yet.
@@ -467,15 +529,21 @@
         LayoutNode* before = c->prev;
         const int32_t w = NodeWidth(c);
         const auto k = static_cast<uint8_t>(std::min<int64_t>(255, (10 * w / meanW + 5) / 10));
-        if (c->prev == nullptr && next == nullptr) break;
+        // A character alone in its line has no gaps to measure it by; only
+        // the cells of the neighbouring lines can cut it, where lines share
+        // them.
+        const bool alone = c->prev == nullptr && next == nullptr;
+        if (alone && !(onGrid && inCells)) break;
         int32_t gl = c->prev ? std::max(0, int32_t{c->box.left} - c->prev->box.right) : -1;
         int32_t gr = next ? std::max(0, int32_t{next->box.left} - c->box.right) : -1;
         if (gl < 0) gl = gr;
         if (gr < 0) gr = gl;
         double cuts[kMaxGridCuts];
-        const int32_t onCells = onGrid && w > 4 * std::min(gl, gr)
-                                    ? GridCutsInChar(grid, c->box.left, c->box.right, cuts, kMaxGridCuts, true)
-                                    : -1;
+        int32_t onCells = -1;
+        if (alone)
+            onCells = GridCutsInLoneCluster(c, grid, image, W, H, orient, cuts, kMaxGridCuts);
+        else if (onGrid && w > 4 * std::min(gl, gr))
+            onCells = GridCutsInChar(grid, c->box.left, c->box.right, cuts, kMaxGridCuts, true);
         if (onCells > 0)
             SplitCharOnGrid(tree, c, image, W, H, cuts, onCells, grid.pitch, orient);
         else if (onCells < 0 && k > 1 && w > 4 * std::min(gl, gr))
